When the LV2 test host restores a state, a port value stored as an atom Bool or a 64-bit atom Long fails the test and leaves the port unchanged. Both are ordinary numeric atom types that a preset may carry, for instance for a toggle or a point count. Restoring should accept them too, with any non-zero Bool reading as 1, while unsupported types and wrong sizes still fail.

The setPortValue callback in restore compares the type it receives with three atom types, Float, Double and Int, and checks the size for each. Anything else falls through to ADD_FAILURE and the control keeps its old value. Atom Bool and atom Long are therefore refused, although both convert to a float as readily as the integer that is already accepted. The test host is meant to restore states the way hosts do, and Lv2PresetTest passes preset states through restore. A preset that writes a toggle as a boolean literal probably reaches this callback as a Bool, so the failure would blame the plug-in for a gap in the host.

Two more branches in the lambda would work, but the chain would then hold five type and size pairs next to the port lookup and the failure report. I prefer to move the conversion into a helper in the anonymous namespace that returns std::optional<float>. The callback then only finds the port, stores the value or reports the failure. An optional suits this better than a sentinel float, because any float could be a legitimate stored value. It needs the <optional> header, and the project headers already rely on C++17 through their inline constexpr constants.

Bool needs its own rule. Its body is a 32-bit integer in which zero is false and any other value is true, so a plain cast like the one for Int would be wrong: a body of 2 would put 2.0f into a toggle port. I map non-zero to 1.0f and zero to 0.0f. Long is a 64-bit integer and is cast to float. Very large values lose precision there, but a double already does that today, and the plug-in's control ranges are small.

Take a Long holding 12 for the equaliser's point count. Today it matches no branch, so the test fails and the control stays at its previous value; afterwards the control becomes 12.0f. A Bool whose body is 1 for the Active port fails today as well, and afterwards gives 1.0f. A Float of 0.5f gives 0.5f before and after. A Long that arrives with a size of 4 is still refused, since each type keeps its own size check.

The port lookup stays ahead of the conversion, so an unknown symbol is still rejected by controls.at before the type matters. The failure text also stays as it is. The comment above the callback names the accepted types, so that list has to move to the helper. A test should restore a state with a Bool and a Long port value and read both controls back, include a Bool body other than 0 and 1, and confirm that a string value still fails and leaves its port alone.

@@ -15,9 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+
+// A stored port value as the float its port takes: float, double, 32-bit and 64-bit integer and
+// boolean atoms are read, and any other type or size gives no value.
+std::optional<float> portFloatFrom(const void* value, std::uint32_t size, std::uint32_t type)
+{
+    Lv2UridMap& urids = lv2Bundle().urids();
+    if (type == urids.map(LV2_ATOM__Float) && size == sizeof(float))
+        return *static_cast<const float*>(value);
+    if (type == urids.map(LV2_ATOM__Double) && size == sizeof(double))
+        return static_cast<float>(*static_cast<const double*>(value));
+    if (type == urids.map(LV2_ATOM__Int) && size == sizeof(std::int32_t))
+        return static_cast<float>(*static_cast<const std::int32_t*>(value));
+    if (type == urids.map(LV2_ATOM__Long) && size == sizeof(std::int64_t))
+        return static_cast<float>(*static_cast<const std::int64_t*>(value));
+    // A Bool's body is a 32-bit integer, true for anything but zero.
+    if (type == urids.map(LV2_ATOM__Bool) && size == sizeof(std::int32_t))
+        return *static_cast<const std::int32_t*>(value) != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
 
 // Returns UINT32_MAX for an unknown symbol, which the callers' controls.at then rejects by
 // throwing.
@@ -150,20 +170,17 @@
 
 void Lv2Instance::restore(const LilvState* state)
 {
-    // Accepts float, double and 32-bit integer port values, converting them to float; any other
-    // type or size fails the test and leaves the port as it was.
+    // Accepts the port values portFloatFrom reads; any other type or size fails the test and
+    // leaves the port as it was.
     auto setPortValue = [](const char* symbol, void* self, const void* value, std::uint32_t size, std::uint32_t type)
     {
-        Lv2UridMap& urids = lv2Bundle().urids();
         float& control = static_cast<Lv2Instance*>(self)->controls.at(portIndexOf(symbol));
-        if (type == urids.map(LV2_ATOM__Float) && size == sizeof(float))
-            control = *static_cast<const float*>(value);
-        else if (type == urids.map(LV2_ATOM__Double) && size == sizeof(double))
-            control = static_cast<float>(*static_cast<const double*>(value));
-        else if (type == urids.map(LV2_ATOM__Int) && size == sizeof(std::int32_t))
-            control = static_cast<float>(*static_cast<const std::int32_t*>(value));
+        const std::optional<float> restored = portFloatFrom(value, size, type);
+        if (restored.has_value())
+            control = *restored;
         else
-            ADD_FAILURE() << "port " << symbol << " restored with a value of type " << urids.unmap(type);
+            ADD_FAILURE() << "port " << symbol << " restored with a value of type "
+                          << lv2Bundle().urids().unmap(type);
     };
     lilv_state_restore(state, instance, setPortValue, this, 0, features.data());
 }
